Set files whose ending is in capitals are not treated as set files. Opening "LIVE.VRK" is refused because its name does not end in "vrk", and saving under that name writes "LIVE.VRK.vrk" instead of the chosen file. Accept the ending in upper, lower or mixed case, both when opening and when saving. Names without the ending should still be refused on opening and completed with ".vrk" on saving.

Both checks of the ending compare exact bytes. `openSet` calls `endsWith(path, "vrk")`, which uses `std::string::compare`, so the last three characters must be lower case. `saveSet` splits the path at its dots and appends ".vrk" unless the last part equals "vrk". Neither check takes "VRK" for the same ending, although such names are common on media that passed through file systems that ignore case. The load chooser probably offers upper-case names as well, which would make the refusal more surprising, but that is worth checking in `setFileRequest`.

Take "/sets/LIVE.VRK". Today `openSet` compares "VRK" with "vrk", sets `refused` to the text about the name and never reads the file. In `saveSet` the last part is "VRK", so the path becomes "/sets/LIVE.VRK.vrk" and the document goes to a file the user did not name. With a comparison that ignores case, the load goes on to the reader and the save keeps "/sets/LIVE.VRK". For "/sets/live" nothing changes: the load is refused and the save goes to "/sets/live.vrk".

I replace `endsWith` with one helper that both places use, so that opening and saving agree about case. Lowering the whole path first would be shorter at the call, but the path is also what gets opened or written, and a lowered copy invites using the wrong one. Listing "vrk" and "VRK" as two accepted endings would leave out "Live.Vrk". The helper folds only A to Z and leaves other bytes alone, because paths are byte strings, probably UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. A plain loop does the job without another include.

The two endings stay different on purpose. Loading asks for "vrk" without a dot, so "/sets/livevrk" opens today and must keep opening, including when the program opens a set by path at start. Saving asks for ".vrk", which matches what the split at dots decides: "/sets/livevrk" still becomes "/sets/livevrk.vrk". Letter case aside, the only input where the split and the new check differ is a bare "vrk" with no folder, and the chooser's result is a full path, so that does not arise. A path shorter than the ending has to be rejected before any indexing. The text of the refusal stays accurate, so I leave it.

A test should answer the file dialog with a path ending in "LIVE.VRK", save, and check that this file exists and "LIVE.VRK.vrk" does not, then open it again successfully. A mixed-case "Live.Vrk" deserves the same round trip. Beside these, a save to a name without an ending should still gain ".vrk", and opening a ".json" path should still return false and keep the open set.

@@ -82,9 +82,20 @@
     return out;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A to Z as a to z and any other byte as it is, whatever the locale, so that
+// the bytes of a UTF-8 name are left alone.
+char lowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in end, which is given in lower case, with the letters
+// of text in either case: "LIVE.VRK" names a set file as "live.vrk" does.
+bool endsWithAnyCase(const std::string& text, const std::string& end) {
+    if (text.size() < end.size()) return false;
+    const std::size_t start = text.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (lowerCaseAscii(text[start + i]) != end[i]) return false;
+    return true;
 }
 
 // The set files' chooser: "Set files (*.vrk)" first, "All files" besides,
@@ -179,8 +190,8 @@
     if (!chosen.bSuccess) return;
     storeChooserFolders();
     std::string path = chosen.getPath();
-    std::vector<std::string> parts = ofSplitString(path, ".");
-    if (parts.back() != "vrk") path += ".vrk";
+    // Only a name without the ending gets it; "LIVE.VRK" stays as chosen.
+    if (!endsWithAnyCase(path, ".vrk")) path += ".vrk";
     // A failed write is logged by the writer, which leaves an earlier file
     // of that name and its backups whole; the title keeps naming the set as
     // last saved, and keeps its modified mark.
@@ -247,7 +258,7 @@
     std::string refused;
     ofJsonReadResult read;
     ofJsonTables tables;
-    if (!endsWith(path, "vrk"))
+    if (!endsWithAnyCase(path, "vrk"))
         refused = "its name does not end in \"vrk\"";
     else if (read = setReading == SetReading::tabled
                         ? ofReadJsonWithTables(path, setfile::kFileBounds, tabledInSetFile, tables)
